Writing the speed test's report takes more work the longer the window is used. The report box grows with each run, and a single run reads back and replaces the box's whole text eleven times, once per report line. After many runs that is wasted work on the window's own thread, most of it right after the copy finishes.

Please make a run rewrite the box far fewer times. The report must read exactly as it does now, including line order, number formats and the blank line after the rule, and the "please wait" line must still be on screen while the copy runs.

The cost sits in AppendReportLine. Each call takes the full text of Text2 through platform::Text, adds one line and a CRLF, and hands everything back to platform::SetText, which replaces the whole content of the box. The price of adding one short line is therefore proportional to everything the box already holds, not to the line itself.

RunTransfer calls it once per line. There are two calls before the copy, for the run number and the wait message, and nine after it: three sizes, the total time, three rates, the completion line and the rule. Because the rule carries a CRLF of its own, a run leaves twelve lines in the box, counting the blank one. If the box starts empty and nobody clears it, it holds 11988 lines when run 1000 begins, and the present code reads and replaces all of them eleven times for that one run.

None of the intermediate states after the copy is useful to anyone. The nine result lines are appended back to back, with no Refresh between them, and every value they show is known as soon as elapsed has been computed. The same holds for the two lines before the copy: the run number and the wait message are appended together, and the repaints come only after both. So there are two moments at which the box really has something new to show, and two rewrites per run are enough.

They cannot be reduced to one. The wait message has to be on screen while the copy blocks the thread, and the results do not exist until the copy is over. I therefore keep one append before the repaints and one after the clock has been read, each carrying all of its lines.

For the results I want a small file-local function, ResultLines, that takes the size and the elapsed seconds, builds the lines in a QStringList and joins them with CRLF. It needs nothing from the window, so it belongs in the unnamed namespace and the class declaration stays as it is. The comments about integer division and about the trailing rule move there with the lines they explain. The line break gets a name, lineEnd, because it is now needed in the join, in the first append, after the rule and in AppendReportLine itself.

The obvious alternative is to make AppendReportLine itself cheap by inserting at the end of the document with a QTextCursor. That would remove the dependence on the existing text altogether, but platform::SetText promises to keep the caret, the selection and the scroll position where the user left them. A caret standing at the end of the text would normally be carried along by such an insertion, and the box's undo history would probably behave differently as well. An append operation that keeps those promises belongs beside SetText in the text-control layer, not in this window. Collecting lines in a member and flushing them later would need a new field in the class and an extra step that a caller could forget.

This means each of the two remaining rewrites still costs more as the box grows. What changes is the factor: two full rewrites per run instead of eleven, and one instead of nine in the stretch after the copy. I say so in the comment on AppendReportLine, so that the next person who adds a report line puts it into an existing block rather than adding another call.

The text has to come out identical, and the line breaks are where that could go wrong. Today every call ends its line with a CRLF. A join puts a CRLF between the elements but none after the last, and AppendReportLine then supplies the final one. The last element is the 64 dashes followed by a CRLF, so the block still ends with the rule and one blank line. For the first run the opening append passes "Transfer:1", a CRLF and the wait message, and the box receives the same characters that the two separate calls produce.

The figures do not change either, because the expressions are the same. Take a file of 1500000 bytes copied in 2 seconds. Both the present lines and the new ones compute 1464 for the KB size and 1 for the MB size through integer division, while the rates are divided as doubles and give 750000 bytes, about 732.42 KB and about 0.72 MB per second. The measured time is not affected, since the end reading is taken before any result line is written, and elapsed is already fixed by then.

One small difference is that the results now appear in the box as a whole. If building the text were to throw, for instance for lack of memory, none of the result lines would be there, where today some of them might be. That seems at least as good for the user. The box also changes its content twice per run instead of eleven times, which would matter only to something that counts those changes, and I have no reason to expect that.

A test should pin the exact content of Text2 after one run and after two, with a fixed clock and a file size such as 1500000 bytes, so that the order, the truncated sizes and the blank line after the rule are all covered. It could also count the box's textChanged signals over a run, to keep line-by-line appends from coming back, though how many signals one SetText raises still has to be checked first.

@@ -13,6 +13,8 @@
 #include "Runtime.h"
 #include "TextControls.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,32 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Error!");
+
+// The line break of the report box.
+const QString lineEnd = QStringLiteral("\r\n");
+
+// All that a finished run reports, joined into one text: AppendReportLine rewrites the whole box
+// on every call, and the box grows with each run, so these lines go into it together.
+QString ResultLines(std::int64_t size, double elapsed)
+{
+    const double bytes = static_cast<double>(size);
+    const QStringList lines{
+        QStringLiteral("Filesize:") + FormatNumber(bytes) + QStringLiteral(" bytes"),
+        // Integer division truncates before the conversion to double: a 1,500,000-byte file shows
+        // 1464 KB and 1 MB, while the rates below divide as doubles and keep their fractions.
+        QStringLiteral("Filesize:") + FormatNumber(static_cast<double>(size / 1024)) + QStringLiteral(" KB"),
+        QStringLiteral("Filesize:") + FormatNumber(static_cast<double>(size / 1048576)) + QStringLiteral(" MB"),
+        QStringLiteral("Total time:") + FormatNumber(elapsed) + QStringLiteral(" sec"),
+        QStringLiteral("Bytes/sec:") + FormatNumber(bytes / elapsed),
+        QStringLiteral("KB/sec:") + FormatNumber(bytes / 1024 / elapsed),
+        QStringLiteral("MB/sec:") + FormatNumber(bytes / 1048576 / elapsed),
+        QStringLiteral("Transfer completed"),
+        // AppendReportLine adds its own CRLF after this one, so each run's block ends with the
+        // rule and a blank line.
+        QString(64, QLatin1Char('-')) + lineEnd,
+    };
+    return lines.join(lineEnd);
+}
 
 } // namespace
 
@@ -41,8 +69,8 @@
 
         const std::string source = dummyFilePath();
         const std::int64_t size = platform::FileLen(source);
-        AppendReportLine(QStringLiteral("Transfer:") + QString::fromStdString(platform::IntToText(TransferCount)));
-        AppendReportLine(QStringLiteral("Transfering file...please wait.."));
+        AppendReportLine(QStringLiteral("Transfer:") + QString::fromStdString(platform::IntToText(TransferCount))
+                         + lineEnd + QStringLiteral("Transfering file...please wait.."));
         // Both repaints come before the copy, which blocks this thread, so the two lines just
         // appended are on screen while it runs.
         Refresh();
@@ -57,20 +85,7 @@
         const auto end = clock.now();
         const double elapsed = platform::elapsedSeconds(start, end, clock.resolution());
 
-        const double bytes = static_cast<double>(size);
-        AppendReportLine(QStringLiteral("Filesize:") + FormatNumber(bytes) + QStringLiteral(" bytes"));
-        // Integer division truncates before the conversion to double: a 1,500,000-byte file shows
-        // 1464 KB and 1 MB, while the rates below divide as doubles and keep their fractions.
-        AppendReportLine(QStringLiteral("Filesize:") + FormatNumber(static_cast<double>(size / 1024)) + QStringLiteral(" KB"));
-        AppendReportLine(QStringLiteral("Filesize:") + FormatNumber(static_cast<double>(size / 1048576)) + QStringLiteral(" MB"));
-        AppendReportLine(QStringLiteral("Total time:") + FormatNumber(elapsed) + QStringLiteral(" sec"));
-        AppendReportLine(QStringLiteral("Bytes/sec:") + FormatNumber(bytes / elapsed));
-        AppendReportLine(QStringLiteral("KB/sec:") + FormatNumber(bytes / 1024 / elapsed));
-        AppendReportLine(QStringLiteral("MB/sec:") + FormatNumber(bytes / 1048576 / elapsed));
-        AppendReportLine(QStringLiteral("Transfer completed"));
-        // AppendReportLine adds its own CRLF after this one, so each run's block ends with the
-        // rule and a blank line.
-        AppendReportLine(QString(64, QLatin1Char('-')) + QStringLiteral("\r\n"));
+        AppendReportLine(ResultLines(size, elapsed));
 
         ShowStatusPicture(false);
         // Removal runs only after the report was written; a copy that throws goes to the catch,
@@ -95,6 +110,7 @@
 void Form2::AppendReportLine(const QString& line)
 {
     // Each call reads the box's whole text back and writes it again with the line and a CRLF added
-    // at the end.
-    platform::SetText(ui->Text2, platform::Text(ui->Text2) + line + QStringLiteral("\r\n"));
+    // at the end, so its cost grows with the report. Lines that are due at the same moment are
+    // joined with lineEnd and passed in one call.
+    platform::SetText(ui->Text2, platform::Text(ui->Text2) + line + lineEnd);
 }
